A door32.sys that a sysop has opened and saved as UTF-16 in a Windows editor cannot be read today. A UTF-8 byte-order mark is skipped, but a UTF-16 one is taken as part of line 1, so the read fails because the comm type is not a number. Please accept UTF-16 drop files that start with a byte-order mark, in either byte order, and deliver their names and numbers as from any other drop file. A broken character or a stray final byte should not spoil the other values. Files without a UTF-16 mark must read as they do now.

Parse knows one kind of byte-order mark. It checks whether the data starts with the three bytes EF BB BF, removes them if so, and passes the rest to splitDropLines. That covers a drop file saved as UTF-8 by a Windows editor. The same editors can also save as UTF-16, which starts with FF FE or FE FF depending on the byte order, and nothing in Parse reacts to those two marks.

The failure is easy to follow with a little-endian file whose first line is 1. Its bytes begin FF FE 31 00 0D 00 0A 00. The splitter breaks at a CR or LF byte, so line 1 comes out as FF FE 31 00. isNumber rejects that, and Parse fails with "comm type on line 1 is not a number". That message sends the sysop looking for a wrong value on line 1, although an editor shows a perfectly good 1 there.

Skipping the two mark bytes would not be enough. Line 1 would then be 31 00, and the zero byte still keeps it from being a number. The CR LF pair would go wrong as well: in UTF-16 a zero byte stands between CR and LF, so the two would count as separate line ends and every later value would shift. The text therefore has to be converted before it is split into lines.

I put the conversion directly after the mark is recognised, while Parse still holds the file as one piece. The alternative is to teach splitDropLines and the line helpers about two-byte units, but then each of them would need to know the encoding. If the whole text becomes UTF-8 first, everything after that point works on the same kind of data as before. Two comments should record this: the one on splitDropLines, because it relies on that order, and the one on textLine, because UTF-8 may now come from a converted file too.

Recognising the mark becomes the job of one small helper, takeMark, which removes the mark from the view and returns an Encoding. The UTF-8 mark moves in there and still yields plain bytes, so a file with EF BB BF goes on to the splitter exactly as it does today. A file with no mark also comes back as Encoding::Bytes with nothing removed.

The new branch cannot change the meaning of a file that reads successfully now. A file that starts with FF FE or FE FF has those bytes at the front of line 1, and isNumber accepts only an optional sign followed by digits. Such a file always fails at present, so the only outcome that can change is that failure. If the converted first line is still not a number, the same error comes back with the same text.

Names need no extra handling. textLine keeps a line that is already valid UTF-8 and decodes it from CP437 only otherwise. For "Jürgen" the UTF-16LE bytes of the second letter are FC 00. The conversion turns them into C3 BC, the line is valid UTF-8, and textLine leaves it alone. It has to stay valid even for damaged input, because one bad byte would make textLine treat the whole line as CP437 and garble the good letters in it.

That settles what to do with surrogates. A high surrogate followed by a low one is combined into a single code point. A half on its own becomes U+FFFD, which is a proper three-byte UTF-8 sequence and so passes validUTF8. The half must use up only its own two bytes: if D800 is followed by 000D, the output is U+FFFD and then a CR, so the line still ends where it should and the values below it stay in place.

A file cut off in the middle of a character leaves one odd byte at the end. I drop it instead of turning it into U+FFFD. The last line of a drop file is the node number, and ParseInt32Clamped gives 0 for text that is not numeric, so a replacement character after the digits would lose a number that is otherwise intact. Ending the loop when fewer than two bytes remain handles this, and it also handles a file that holds only the mark. That file converts to empty text and fails on line 1.

UTF-16 without a mark stays an error. Guessing the encoding from zero bytes would be a heuristic in the one place that decides whether the caller is local or remote, and the comment above that check already explains why guessing is dangerous there. I add to that comment that such a file ends up at the same check, because the zero byte beside the digit is not part of a number. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its converted first line begins with a NUL and is refused too.

Two details in Parse need care. bytes is a string_view, so the converted text must live in a string that outlasts the splitting; I declare decoded in the function body, outside the if block. The "file too large" check comes before the conversion and keeps counting bytes as stored. The line bound of 65536 in splitDropLines, on the other hand, now concerns the UTF-8 form of a converted line, which makes no practical difference for names and small numbers.

Tests should write the same complete drop file as plain bytes, as UTF-16LE and as UTF-16BE, and expect equal fields from all three, with a name such as "Jürgen" among them. Further cases should cover a surrogate pair, a lone surrogate just before a line end, an odd final byte after the node number, and UTF-16 without a mark, which must still fail. The contents hold zero bytes, so the test strings have to be built with an explicit length. startup.cpp takes the result of Parse as before, and no signature changes, so callers need no adjustment.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// How the bytes of a drop file stand for text, as the byte-order mark at its
+// start tells. A file without a mark is Bytes: CP437 or UTF-8, which textLine
+// decides line by line.
+enum class Encoding {
+  Bytes,
+  UTF16LE,
+  UTF16BE,
+};
+
+// Removes the byte-order mark at the start of data, if there is one, and
+// returns the encoding of what follows. Windows editors put one into a file
+// they touched: three bytes for UTF-8, two for UTF-16.
+Encoding takeMark(std::string_view& data) {
+  if (data.starts_with("\xEF\xBB\xBF")) {
+    data.remove_prefix(3);
+    return Encoding::Bytes;
+  }
+  if (data.starts_with("\xFF\xFE")) {
+    data.remove_prefix(2);
+    return Encoding::UTF16LE;
+  }
+  if (data.starts_with("\xFE\xFF")) {
+    data.remove_prefix(2);
+    return Encoding::UTF16BE;
+  }
+  return Encoding::Bytes;
+}
+
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
@@ -22,7 +50,8 @@
 // The BBS writes the caller's names as it keeps them in USERS.BBS, in CP437,
 // and they are matched against those records once decoded: read raw, a name
 // such as "J\x81rgen" would never equal the record's "Jürgen". A line that is
-// already valid UTF-8 comes from a BBS that writes UTF-8 and stays as it is.
+// already valid UTF-8 comes from a BBS that writes UTF-8, or from a UTF-16
+// file that decodeUTF16 has converted, and stays as it is.
 std::string textLine(std::string_view raw) {
   std::string s = validUTF8(raw) ? std::string(raw) : base::cp437ToString(raw);
   return std::string(base::TrimSpace(s));
@@ -30,7 +59,8 @@
 
 // Lines end at CR LF, LF or a lone CR: a drop file saved by an editor
 // may carry any of them, and a line left unsplit would shift every value
-// after it.
+// after it. The ends are looked for byte by byte, so a UTF-16 file must be
+// decoded first: there each of these characters takes two bytes.
 base::Lines splitDropLines(std::string_view data) {
   constexpr size_t kMaxLine = 65536;
   base::Lines out;
@@ -51,6 +81,36 @@
   return out;
 }
 
+// UTF-16 text, its mark already removed, as UTF-8. Half of a surrogate pair
+// on its own becomes U+FFFD and uses up only itself, so a line end right
+// behind it still ends the line. An odd byte at the end of the file is
+// dropped: as a character it would turn a number on the last line into 0.
+std::string decodeUTF16(std::string_view data, Encoding enc) {
+  const size_t highAt = enc == Encoding::UTF16BE ? 0 : 1;
+  auto unit = [&](size_t at) -> char32_t {
+    unsigned high = static_cast<unsigned char>(data[at + highAt]);
+    unsigned low = static_cast<unsigned char>(data[at + 1 - highAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size();) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = c < 0xDC00 && i + 1 < data.size() ? unit(i) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    base::AppendUTF8(out, c);
+  }
+  return out;
+}
+
 // A decimal number with an optional sign, of any size.
 bool isNumber(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -93,8 +153,14 @@
   if (!data) return base::Fail(data.error());
   if (more) return base::Fail(base::NewError("read " + sys::Native(path) + ": file too large"));
   std::string_view bytes = *data;
-  // A UTF-8 byte-order mark, as Windows editors save a file they touched.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A UTF-16 file becomes UTF-8 here, so that the lines are read by the same
+  // rules whichever way an editor saved them.
+  const Encoding enc = takeMark(bytes);
+  std::string decoded;
+  if (enc != Encoding::Bytes) {
+    decoded = decodeUTF16(bytes, enc);
+    bytes = decoded;
+  }
   base::Lines split = splitDropLines(bytes);
   if (split.tooLong)
     return base::Fail(base::Wrap("read " + sys::Native(path), base::ErrLineTooLong()));
@@ -107,7 +173,8 @@
 
   // Whatever else is wrong with a drop file, its first line says where the
   // caller is; guessing "local" from a damaged one would leave a remote
-  // caller looking at nothing.
+  // caller looking at nothing. UTF-16 without its mark is refused here too:
+  // the zero byte beside the digit is not part of a number.
   if (!isNumber(line(1))) return base::Fail("comm type on line 1 is not a number");
 
   Drop d;
